Two API key tests accept repeated output. The missing-key notice may be printed twice before a signup, and a key that could not be saved may be shown more than once. Both tests should fail on such repeats, because each text is meant to appear once.

The check after agent_require_key compares the first 31 characters of err_.text with the notice and a trailing "v", and its comment concludes that the notice comes first and once. The first half holds, but the second does not. The notice itself begins with "vmr agent:", so the 31st character is a "v" whether the signup's line or a second notice follows. The unsaved-key test has a similar gap: it looks for the export line with find, which is satisfied by one occurrence or by several. The contract of agent_create_account says that such a key is printed once as an export line, so the count matters there too.

With the notice printed twice and then the signup's line, substr(0, 31) still equals the expected text and the present check passes. Counting "key yet.\n" gives 2 instead of 1, and counting line feeds gives 3 instead of 2, so both new checks fail. If the key is shown in the export line and again in another line, the present find still succeeds, while counting *key gives 2 and fails.

I use count_of, which the test fixture already provides, and keep the existing comparisons, since they still pin the wording and the order. Comparing a longer prefix would also expose a second notice, but it would repeat the signup's wording here and still ignore whatever comes after the prefix. The line feed count covers that tail: a successful signup prints a single line, so the notice and that line make two. For the unsaved key I count the key itself rather than the export line, so that a repeat in any other wording is caught as well.

The comment about the 31st character has to change, because its conclusion is wrong. It should claim just the order for the prefix comparison and leave the repeat to the counts. The new checks print err_.text on failure, so that a repeated line can be seen at once. This concerns the tests alone, and the program's output stays as it is.

@@ -278,6 +278,9 @@
                            *key + "\n"),
             std::string::npos)
       << err_.text;
+  // The search above is content with one export line among several. The key itself is counted, so
+  // a repeat in any other wording fails as well.
+  EXPECT_EQ(count_of(err_.text, *key), 1u) << err_.text;
 }
 
 // The one lookup: the variable when it holds a key, else the saved key file; only without
@@ -313,9 +316,14 @@
   std::filesystem::remove(key_file());
   auto created = agent_require_key(run_context(), std::nullopt);
   ASSERT_TRUE(created);
-  // The notice is 30 characters with its line feed; the 31st, a "v", begins the signup's own line,
-  // so the notice comes first and once.
+  // The notice is 30 characters with its line feed; the 31st, a "v", begins the next line, so the
+  // notice comes first.
   EXPECT_EQ(err_.text.substr(0, 31), "vmr agent: no Velmor key yet.\nv");
+  // A second notice would begin with a "v" too, so the comparison above cannot tell it from the
+  // signup's own line. The notice is therefore counted, and so are the lines: the notice and the
+  // one line of a signup that succeeds.
+  EXPECT_EQ(count_of(err_.text, "key yet.\n"), 1u) << err_.text;
+  EXPECT_EQ(count_of(err_.text, "\n"), 2u) << err_.text;
   EXPECT_EQ(service_.requests().size(), 1u);
 }
 
